Numbers in headless scripts are sometimes misread. A value too large for a `long` silently becomes the largest `long`, and an exit code too large for an `int` is cut down, so `exit 4294967296` can end a run with 0 and look like success. `tap B 150` is rejected if blanks or a comment follow the time, although the line is valid. Key names such as `KEY_F+1` and `KEY_F01` pass as `KEY_F1`.

Numbers that do not fit and such key names should be rejected, and the `tap` line should be accepted. Otherwise a mistyped script tests something other than what it says.

The script parser turns words into numbers in two places, and both trust `strtol` more than they should. `parse_number` checks that the whole string is consumed and that the result is not negative. `key_code_of` has its own `strtol` call for the number after the F. Neither of them looks at `errno`, and neither limits how the number may be written beyond what `strtol` itself demands.

The first fault is overflow. When a number is out of range, `strtol` consumes all the digits, returns the nearest `long` and sets `errno` to `ERANGE`. With a 64-bit `long`, `wait 99999999999999999999` therefore passes both tests in `parse_number` and yields 9223372036854775807. The script is accepted, and the wait lasts practically forever. A typing mistake should instead be rejected when the script is parsed.

The second fault concerns exit codes. 4294967296 fits a 64-bit `long`, so `parse_number` is right to accept it, but the step's amount later goes through `static_cast<int>` when the run finishes. On the usual platforms that cast gives 0. A script that asks for a nonzero code then reports success, which is the worst possible outcome for a test run. Checking `errno` alone does not help here, because no overflow of `long` takes place.

The third fault goes the other way, because a good line is refused. `extra` is filled by `std::getline`, so it holds everything up to the end of the line, including trailing blanks. For `tap`, that whole string goes to `parse_number`. With `tap B 150` and one blank after it, `extra` is "150 ", `strtol` stops at the blank, `*end` is not the terminator and `ok` becomes false. A comment after the time has the same effect, because it is probably cut off earlier and leaves the blank in front of it behind. A carriage return from a file with Windows line endings does the same.

The fourth fault is in the key names. `strtol` accepts a sign and leading zeros, so for the name `F+1` the call reads "+1", gets 1 and returns `KEY_F1`. `F01` gives the same result. Neither is an Allegro name, and the comment above the function says that keys go by their Allegro names.

For overflow I fix `parse_number` itself, since a check at each caller would be easy to forget. It clears `errno` before the call, because `strtol` does not reset it on success and an old `ERANGE` would otherwise reject a good number. It then returns false for leftover characters, for `ERANGE` and for negative values. I also let it write `out` only on success. The present comment warns that `out` may be overwritten even on failure, and with a local `value` that warning is no longer needed.

I do not turn `parse_number` into a digits-only reader. `wait +5` is accepted today and means 5, so rejecting it would break a script that is read correctly. The key names are different, because there the text is a name rather than a free number. In `key_code_of` I require the character after the F to be between '1' and '9', and then pass the rest to `parse_number`. That rules out the sign and the leading zero, and it also makes the old `n >= 1` test unnecessary. `parse_number` has to be defined above `key_code_of` for this, so I move it there, and one function then does all the number reading.

`exit` gets its own branch with the extra condition `step.amount <= INT_MAX`. I could clamp the value when the run finishes, but that again replaces what the script says with something else, and it comes too late to report the bad line. I could also put the limit into `parse_number`, but waits and sample lengths are `long` values and have no reason to stop at the range of `int`. Where `long` is only 32 bits wide, the `ERANGE` check already rejects such codes and the comparison is simply always true. Some systems pass on fewer bits of an exit status than an `int` has, but that is a property of the platform, and I do not restrict valid `int` codes because of it.

For `tap` I read `extra` through a string stream. The first word is the time, and a second word makes the line invalid. Trimming the string would work too, but reading words matches how the operation and its argument are taken from the line. `tap B 1 2` stays an error: today the blank inside "1 2" stops `strtol`, and afterwards the second word is found. A `tap` without a time keeps its 100 ms, since `ms` starts at 100 and is left alone when `extra` is empty.

The examples work out as follows. `tap B 150` with a trailing blank gives `ok == false` now, and afterwards gives a press of B with `ms` equal to 150. `exit 4294967296` is accepted now and reaches `finish` as 0, while afterwards `ok` is false and the script is refused. `exit 2147483647` is the largest code that still passes, and `exit 2147483648` is the first one that does not.

Callers notice the difference only through results they already handle. `scripted_run.cpp` tests the return value of `parse_headless_script`, and it also calls `parse_script_input` directly, so `KEY_F01` becomes an unknown name there as well. The existing tests expect `KEY_F13` and `KEY_` to be refused, and both still are, because 13 is above the limit of 12 and `KEY_` has no F at all.

Tests should pin down both sides of each boundary. The refused lines are `wait 99999999999999999999`, `exit 2147483648`, `tap B 1 2`, `press KEY_F+1` and `press KEY_F01`. The accepted ones are `exit 2147483647`, `press KEY_F12`, and `tap B 150` followed by a blank, a comment or a carriage return. For the `tap` lines a test should also check that the hold step carries 150, because a mere success would not reveal a fallback to the default of 100.

@@ -10,6 +10,8 @@
 
 #include <allegro.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,31 +47,35 @@
     {"5_PAD", KEY_5_PAD},
 };
 
+// The whole string has to be a number of 0 or more that fits a long: "12x", "-1", an empty string
+// and "99999999999999999999" fail. out is written only when the result is true.
+bool parse_number(const std::string& s, long& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    // For a number out of range strtol returns the nearest long and sets errno to ERANGE. It does
+    // not reset errno on success, so that has to be done here.
+    errno = 0;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
+}
+
 // Key codes by their Allegro names without the KEY_ prefix.
 int key_code_of(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return KEY_A + (name[0] - 'A');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return KEY_0 + (name[0] - '0');
     // A lone F has already been taken as a letter. F12 gives KEY_F1 + 11, while F13 or a word
-    // beginning with F goes on to the table.
-    if (name.size() >= 2 && name[0] == 'F') {
+    // beginning with F goes on to the table. The number must start with a digit from 1 to 9:
+    // parse_number would also take "+1" and "01", but F+1 and F01 are not names of a key.
+    if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
         long n = 0;
-        char* end = nullptr;
-        n = std::strtol(name.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 12) return KEY_F1 + static_cast<int>(n) - 1;
+        if (parse_number(name.substr(1), n) && n <= 12) return KEY_F1 + static_cast<int>(n) - 1;
     }
     for (const Named& k : KEY_NAMES)
         if (name == k.name) return k.code;
     // Allegro's key codes start at 1, so 0 can stand for an unknown name.
     return 0;
-}
-
-// The whole string has to be a number of 0 or more: "12x", "-1" and an empty string fail. out may
-// be overwritten even then.
-bool parse_number(const std::string& s, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(s.c_str(), &end, 10);
-    return *end == '\0' && out >= 0;
 }
 
 }  // namespace
@@ -121,14 +127,18 @@
         std::getline(words >> std::ws, extra);
         ScriptStep step;
         bool ok = true;
-        if (op == "wait" || op == "frames" || op == "voices" || op == "presents" || op == "watch" || op == "exit") {
+        if (op == "wait" || op == "frames" || op == "voices" || op == "presents" || op == "watch") {
             step.op = op == "wait"       ? ScriptOp::Wait
                       : op == "frames"   ? ScriptOp::Frames
                       : op == "voices"   ? ScriptOp::Voices
                       : op == "presents" ? ScriptOp::Presents
-                      : op == "watch"    ? ScriptOp::Watch
-                                         : ScriptOp::Exit;
+                                         : ScriptOp::Watch;
             ok = parse_number(arg, step.amount) && extra.empty();
+        } else if (op == "exit") {
+            step.op = ScriptOp::Exit;
+            // The code is passed on as an int. A larger number would be cut down on the way, and
+            // 4294967296 would end the run with 0, as if all had gone well.
+            ok = parse_number(arg, step.amount) && step.amount <= INT_MAX && extra.empty();
         } else if (op == "quiet") {
             step.op = ScriptOp::Quiet;
             ok = arg.empty();
@@ -150,7 +160,15 @@
             // One line becomes three steps: "tap A" presses A, waits 100 ms and releases A. The
             // release is added by the common push at the end of the loop.
             long ms = 100;
-            ok = parse_script_input(arg, step.input) && (extra.empty() || parse_number(extra, ms));
+            ok = parse_script_input(arg, step.input);
+            if (ok && !extra.empty()) {
+                // extra reaches to the end of the line and keeps the blanks there, such as the one
+                // before a comment or a carriage return, so the time is read from it as a word.
+                std::istringstream rest(extra);
+                std::string count, more;
+                rest >> count;
+                ok = parse_number(count, ms) && !(rest >> more);
+            }
             if (ok) {
                 step.op = ScriptOp::Press;
                 steps.push_back(step);
@@ -305,7 +323,8 @@
             sample_from_ = watched_from_;
             sample_from_set_ = true;
         } else {
-            // The step's amount becomes the exit code, and steps after it are not run.
+            // The step's amount becomes the exit code, and steps after it are not run. The parser
+            // lets only codes through that fit an int, so the cast keeps their value.
             finish(actions, static_cast<int>(s.amount), "exit");
             return;
         }
